When a server name or a detail is very long, the chat message is cut at its end. A join message then loses the words that say the player came in, and a message with an overlong server name loses its closing bold markers as well. The cut can also leave a stray backslash in front of the "…". Shorten the long detail or name instead, so that the sentence around them stays whole. The detail should give way first, and the server name only after it. Messages must still stay within 1900 characters, and messages that already fit must not change.

notificationText escapes the server name and the detail, puts bold markers around the name, builds the sentence for the event and finally passes the finished text to cutToChars with kMaxTextChars. The limit therefore holds, but the cut always falls at the end of the message, whichever part made it too long. The end is often the part that carries the meaning: in the PlayerJoined and PlayerLeft sentences, the words for coming in or leaving stand after the detail.

A PlayerJoined notification shows this. Take the server name "Oak" and a detail of 3000 letters x. The text before the detail is 14 code points and the text after it is 11, so the sentence has 3025. The present code keeps the first 1899 code points and appends "…", which gives 14 code points of opening, 1885 letters x and the ellipsis. The reader sees a server name and a run of letters, but not whether the player joined or left, apart from the emoji.

A long server name does more damage, because the closing "**" comes after it. For a Started notification whose name is 3000 letters a, the result today is "🟢 **", 1895 letters a and "…". The bold is never closed, so the chat has an unmatched "**" to deal with, and the statement that the server has started is gone.

There is a smaller flaw in the cut itself. cutToChars counts code points and knows nothing of escapes, although plain writes a backslash in front of markdown characters. If the limit falls between the backslash and the character it escapes, the message ends in a lone backslash followed by "…".

The remedy is to shorten the parts and leave the sentence alone. For that I need to build the sentence more than once, so the switch moves into a local function, sentenceOf, which takes the event, the escaped name and the escaped detail. notificationText builds the sentence once, and if it is within kMaxTextChars, that text is returned as it is. Messages that fit therefore come out exactly as they do now. If the sentence is too long, the excess is taken out of one part and the sentence is built again.

I considered a fixed maximum for the name and another for the detail, applied before formatting. That is simpler, but it would shorten names and details in messages that fit today, and it would waste room when only one of the two is long. Working from the excess avoids both. It also means that a sentence which ends with its detail, and whose name is of ordinary length, still gets the same cut at the same place as today, unless that cut would split an escape.

The order matters. The detail is shortened first, because the name says which server the message is about. The detail should not shrink to a bare "…" because of an enormous name, though, so the limit passed to cutToChars is never below kMinPartChars, which is 200. If the message is still too long after that, the name gives up the rest. With the detail at 200 at most and sentences of a few dozen code points, the name always has far more than 200 left, so the second step is enough to reach the limit.

With the new code, the join example has an excess of 1125, so the detail is cut to 1875 code points: 1874 letters x and "…". The opening of 14 and the ending of 11 remain, and the message is exactly 1900 code points long. In the Started example the sentence has 3019 code points, so the name is cut to 1881, which is 1880 letters a and the ellipsis. The closing "**" and the rest of the sentence follow it, and the total is again 1900.

If both parts of a join message have 3000 letters, the sentence has 6022 code points. The excess of 4122 is more than the whole detail, so the detail stops at 200 and the message still has 3222. The remaining excess of 1322 then comes out of the name, which keeps 1678. An event whose sentence does not use the detail also works: shortening the detail has no effect on the text, and the name takes the full excess in the second step.

For the escapes, cutToChars looks at the run of backslashes at the end of the kept text. plain also escapes a backslash with a backslash, so an even run consists of complete pairs, and an odd run means that the last one has lost its partner. Only that one is dropped. For example, the escaped text "ab\*cd" cut to 4 code points gives "ab\…" now and will give "ab…". The result can then be one code point under the limit, which is allowed. The two characters that plain writes for an "@" need no such care, because the "…" stands directly after the "@" if they are separated.

Counting code points is now needed in several places, so it becomes a small helper, countChars, which also replaces the counting loop inside cutToChars. The count of a concatenation is the sum of the counts of its pieces, since each byte is judged on its own, so subtracting the excess from one part is exact. cutToChars compares against chars - 1 and therefore needs a limit of at least 1. The 200 floor guarantees that, and the comment on the function should say so. The comments that describe one cut over the whole message have to change too.

The webhook notifier passes the returned text straight into its payload, and the signature stays the same, so callers need no change. Tests should pin down the two long examples with their exact endings and the total of 1900, the case where both parts are long, and a detail whose cut falls inside an escape. One more test should check that a message of exactly 1900 code points is returned untouched. An existing test that expects "…" at the very end for a long name or a long player name would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties each NotifyEvent to its settings key and label, and builds chat messages from
- * notifications. notificationText escapes the user-given text and cuts each message to at most
- * kMaxTextChars code points. NotifySettings keeps its events as a bit mask indexed by the enum
+ * notifications. notificationText escapes the user-given text and keeps each message within
+ * kMaxTextChars code points by shortening the detail first and the server name second, so the
+ * sentence around them stays whole. NotifySettings keeps its events as a bit mask indexed by the enum
  * value; the functions below load it from JSON, write it, apply a change to it, and present it to
  * the page. applyNotifyChange accepts a webhook only after validateWebhook passes it, and
  * maskedWebhook shows an address with its secret hidden.
@@ -48,8 +49,11 @@
     return kEventRows[0];  // unreachable: every event has a row
 }
 
-// Counted in code points by cutToChars, not in bytes.
+// Counted in code points by countChars, not in bytes.
 constexpr size_t kMaxTextChars = 1900;  // the chat allows 2000 per message
+// The lowest limit, in code points, that a detail or a server name is cut to when a message is too
+// long. Far below kMaxTextChars, so the other part and the sentence always have room.
+constexpr size_t kMinPartChars = 200;
 // Bounds the address in bytes; it is checked before any parsing.
 constexpr size_t kMaxWebhookBytes = 2048;
 constexpr std::string_view kZeroWidthSpace = "\u200b";
@@ -57,6 +61,12 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code
 // points.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+size_t countChars(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) count += !isContinuation(static_cast<unsigned char>(c));
+    return count;
+}
 
 // One line of chat text that shows exactly what it says: markdown
 // characters are escaped, line breaks and control characters become
@@ -82,7 +92,8 @@
     return out;
 }
 
-// The text cut to at most `chars` code points, "…" marking a cut.
+// Text escaped by plain, cut to at most `chars` code points, "…" marking a cut. `chars` must be at
+// least 1. A cut never separates a backslash from the character it escapes.
 std::string cutToChars(std::string text, size_t chars) {
     // Walks the code-point starts. At the start of code point number `chars`, it keeps the text if
     // that is the last code point left. Otherwise it cuts there and adds "…", so the result never
@@ -92,10 +103,13 @@
         if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
         if (seen == chars - 1) {
             // Cut only if more than one code point is left.
-            size_t rest = 0;
-            for (size_t j = i; j < text.size(); ++j) rest += !isContinuation(static_cast<unsigned char>(text[j]));
-            if (rest <= 1) return text;
+            if (countChars(std::string_view(text).substr(i)) <= 1) return text;
             text.resize(i);
+            // Backslashes are escaped too, so complete escapes leave an even run at the end. An odd
+            // run means the last backslash has lost its character, and it is dropped as well.
+            size_t slashes = 0;
+            while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 1) text.pop_back();
             return text + "…";
         }
         ++seen;
@@ -115,13 +129,15 @@
     return std::nullopt;
 }
 
-std::string notificationText(const Notification& n) {
+namespace {
+
+// The full sentence for an event, of any length. Both texts must already be escaped by plain.
+std::string sentenceOf(NotifyEvent event, std::string_view serverName, std::string_view detail) {
     // The name is escaped before the bold markers go around it, so markdown in a server name
     // cannot end the bold early.
-    const std::string name = "**" + plain(n.serverName) + "**";
-    const std::string detail = plain(n.detail);
+    const std::string name = fmt::format("**{}**", serverName);
     std::string text;
-    switch (n.event) {
+    switch (event) {
         case NotifyEvent::Started: text = fmt::format("🟢 {} 서버가 시작되었습니다.", name); break;
         case NotifyEvent::Stopped: text = fmt::format("⚪ {} 서버가 정지되었습니다.", name); break;
         case NotifyEvent::Crashed:
@@ -148,8 +164,31 @@
         case NotifyEvent::PlayerJoined: text = fmt::format("👋 {} 서버에 {} 님이 들어왔습니다.", name, detail); break;
         case NotifyEvent::PlayerLeft: text = fmt::format("🚪 {} 서버에서 {} 님이 나갔습니다.", name, detail); break;
     }
-    // The whole message, emoji and name included, is cut to the limit.
-    return cutToChars(std::move(text), kMaxTextChars);
+    return text;
+}
+
+}  // namespace
+
+std::string notificationText(const Notification& n) {
+    std::string name = plain(n.serverName);
+    std::string detail = plain(n.detail);
+    std::string text = sentenceOf(n.event, name, detail);
+    // Takes whatever the message has over the limit out of one part, which is never cut to a limit
+    // below kMinPartChars, and builds the sentence again. A message that fits is left alone.
+    const auto shorten = [&](std::string& part) {
+        const size_t total = countChars(text);
+        if (total <= kMaxTextChars) return;
+        const size_t excess = total - kMaxTextChars;
+        const size_t have = countChars(part);
+        const size_t keep = have > excess + kMinPartChars ? have - excess : kMinPartChars;
+        part = cutToChars(std::move(part), keep);
+        text = sentenceOf(n.event, name, detail);
+    };
+    // The name says which server the message is about, so it gives way only when shortening the
+    // detail was not enough.
+    shorten(detail);
+    shorten(name);
+    return text;
 }
 
 // The enum value is the bit index: value 3 sets or clears 1u << 3 = 8 and leaves the other bits as
